The logger database list on the main window can be read on screen, but there is no practical way to get its rows out of the program. The list offers no copy command of its own, and the stock copy key takes a single cell. Users who want the entries in a spreadsheet or a report have to retype them.

Let the user copy either the selected rows or the whole list to the clipboard, from the list's context menu and from the keyboard. The text should carry the column captions and paste into a spreadsheet as a table. When there is nothing to copy, the clipboard keeps its content.

The constructor treats viewDatabase purely as a display. Near the place that concerns me it centres the header captions of columns 1 to 10 and then moves on to the telephone combo boxes. Nothing there gives the list a command. What remains is Qt's own item view behaviour, where the copy key puts the display text of the current cell on the clipboard. For a table of eleven columns that is of little use, because one entry would take eleven copies and the captions would still be missing.

I want two commands, one for the selected rows and one for the whole list. A single command that falls back to the whole list when nothing is selected looks simpler, but after a click a row usually stays selected, so the fallback would be hard to reach. The list's selection mode probably comes from the form, and I leave it alone. If it permits only one row at a time, the first command copies that row and the second still gives the complete table.

The format is tab-separated text with one line per row and the captions on the first line, since spreadsheets split such text into cells on paste. A tab or a line end inside a cell would break the table, so each cell goes through simplified(), which turns any run of whitespace into one space and trims the ends. The cost is that repeated blanks inside a cell are not kept, which I accept for a list of short values.

Rows are collected by walking topLevelItem from 0 upwards and testing isSelected, not by calling selectedItems. The latter makes no promise about order, while the walk gives the order in which the list holds its rows, so a sorted list should paste as the user sees it. The column count comes from the view and not from each item, because an item with no value in its last columns would otherwise give a shorter line than the header.

As an example, take a row whose first three cells are "012345", "7" and "Low  battery", with "7" as the current cell. Today the stock copy key yields just "7". With the new command the clipboard holds the caption line, then a line starting with "012345", a tab, "7", a tab and "Low battery" with a single blank. If no row is selected, Copy Selected Rows finds no lines and returns before it touches the clipboard, and Copy Whole List does the same on an empty list. A caption line alone would only overwrite something the user still wants.

Both commands are QAction objects on the list itself, and Qt::ActionsContextMenu builds the menu from them, so no menu class or handler member is needed. That matters because the main window's class is declared in a header that many units include, and file-local functions leave it unchanged. The shortcuts use Qt::WidgetShortcut, so the copy key keeps its usual meaning in the entry fields and acts on rows only while the list has focus. I bind all of the platform's standard copy keys to the selected rows, otherwise a secondary one would still copy one cell. Ctrl+Shift+C takes the whole list. The handlers run inside platform::Guarded, as the window's other slots do.

The menu texts are fixed English. The language library addresses its texts by number, and I know of no number for these two commands, so borrowing one could show the wrong words in another language. It still has to be checked that no other unit sets a context menu policy on viewDatabase or claims Ctrl+Shift+C.

A test should fill the list with a few rows, trigger each action and compare the clipboard text exactly, including the caption line and the row order. It should also cover a cell that contains a tab, a row with empty last columns, and both cases with nothing to copy, where text placed on the clipboard beforehand must survive.

@@ -5,7 +5,7 @@
  * receive ring buffer and the selection state. The first show runs FormShow once, which applies
  * settings, language, screen fit and tab visibility. timerPostShow then shows the reminder and
  * connects. Closing sends a comms-mode frame, saves settings and closes the port; the file also
- * has repeater-selection and status-bar helpers.
+ * has repeater-selection and status-bar helpers, and copies the database list to the clipboard.
  */
 #include "app/Main.h"
 
@@ -29,6 +29,7 @@
 #include "tools/Splashscreen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,57 @@
 #include <algorithm>
 
 TformMain* formMain = nullptr;
+
+// ============================================================== copying the database list
+
+namespace {
+
+// One row as text, a tab between the cells. Whitespace inside a cell becomes single blanks, so a
+// cell cannot split its row.
+QString DatabaseLine(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item->text(c).simplified();
+    return cells.join(QChar('\t'));
+}
+
+// Puts the captions and the rows, in the list's order, on the clipboard. Without a row to copy the
+// clipboard keeps its content.
+void CopyDatabaseRows(const QTreeWidget* view, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines << DatabaseLine(item, view->columnCount());
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(DatabaseLine(view->headerItem(), view->columnCount()));
+    QApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// The list's context menu. Its texts are fixed English and do not come from the language strings.
+void WireDatabaseCopy(QTreeWidget* view)
+{
+    auto* copyRows = new QAction("Copy Selected Rows", view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = new QAction("Copy Whole List", view);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // The keys work only while the list has the focus.
+    for (QAction* action : {copyRows, copyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRows, &QAction::triggered, view,
+                     [view] { platform::Guarded([view] { CopyDatabaseRows(view, true); }); });
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view] { platform::Guarded([view] { CopyDatabaseRows(view, false); }); });
+}
+
+} // namespace
 
 // ============================================================== start-up
 
@@ -62,6 +114,7 @@
     // All header captions but the serial number column's are centred.
     for (int c = 1; c < 11; ++c)
         viewDatabase->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+    WireDatabaseCopy(viewDatabase);
     // lineEdit() is null for a combo box that is not editable, hence the check. Host, engineer and
     // alarm numbers take up to 200 characters, the test number 50.
     for (QComboBox* combo : {comboHostTel, comboEngineerTel, comboAlarmTel})
